The card service has two ways to read a balance: LeggiResiduoCard, and ResiduoCardPerAddebito, which a charge uses inside the caller's own transaction. The card tests exercise just the first. A fault in the second could let a card be charged on a wrong balance, or let two workstations spend the same money, and this suite would stay green.

Please cover the charge read on both engines: it agrees with the ordinary balance, follows the caller's commit or rollback, keeps other workstations from changing the card meanwhile, and raises its failures where the ordinary read shows a message and gives zero.

The service declares two readers for a card's balance. LeggiResiduoCard sums the movements, rounds the sum to the decimals of gFormatoValuta, and turns a failure into a message and a zero. ResiduoCardPerAddebito promises the same figure, but read inside a transaction that the caller has opened, with the card held until that transaction ends and with failures raised. In the places I am about to change, the balance checks go through LeggiResiduoCard or the stored SC_SALDO, so the second contract has no check beside the first.

That matters because the charge read is the one that decides whether money can be taken. If it rounded differently, missed a movement or failed to hold the card, the ordinary balance would still look right after each step. The existing loop compares saldo with LeggiResiduoCard and nothing else, so it would pass with a broken charge read.

The simplest part is agreement between the readers. I add a small fixture helper, residuoPerAddebito, which opens a db::Transaction, calls ResiduoCardPerAddebito, commits and returns the amount. The transaction belongs in the helper because the function is specified for use inside one; calling it bare would test a use that the header does not describe. The existing cases can then ask for both figures without repeating the transaction each time.

In the loop of loads and unloads, the step that unloads 40.00 leaves -10. Today the check after it establishes that SC_SALDO and LeggiResiduoCard both give -10. With the helper, the charge read must give -10 as well, and -11.25 after the next unload. This is useful because a negative balance is where a reader that clamps at zero would go wrong, and a charge is exactly the place where somebody might be tempted to clamp.

The transfer case gets the same treatment: after it, VECCHIA must read 0 and NUOVA must read 35 through the charge read too. The code with an apostrophe, D'ORO, must give 5, and MAI-VISTA must give zero rather than an error. The last one is a real edge case for this function, since on the server it locks the card's row first, and for a card never seen there is no row to lock.

Rounding needs care for a similar reason. Card R has movements whose sum is 10.005. LeggiResiduoCard gives 10.01 under the default format and 10.005 once gFormatoValuta is "#,##0.000". I expect the same two values from the charge read. Had it rounded each movement first, it would give 10.00 under the default format, and no present line would notice.

Agreement at rest is not enough, so a separate case makes a charge inside a caller's transaction. The card starts with 50. Inside the transaction the charge read gives 50, MovimentaCard unloads 20, and a second charge read gives 30, which shows that the caller sees its own unload. MovimentaCard writes in a transaction of its own, and Connection documents nested transactions as savepoints, so this nesting is a supported use.

I run that charge twice, first abandoning the outer transaction and then committing it. After the abandoned attempt, the stored balance and LeggiResiduoCard must both be back at 50 with one movement. After the confirmed attempt they must both be 30 with two movements. Starting with the abandoned attempt makes the second pass stronger: its opening read of 50 also shows that nothing leaked from the first.

Holding the card needs a second connection, which tdb().connect() provides. The default lock wait may be long, so a helper shortens it to 200 milliseconds, opens the connection and restores the earlier setting at once. That is enough because setLockWaitMs applies to connections opened afterwards. I open this connection before the transaction starts, so that opening it cannot itself run into the lock.

The two engines hold the card differently. The server locks the card's row during the read, whereas the embedded engine relies on the caller's transaction already being a write transaction. I don't want to assume that db::Transaction takes the write lock on opening, so the test first updates a different card, ALTRA. On the embedded engine that makes it a writing transaction. On PostgreSQL it locks only ALTRA's row, so whatever blocks CARD1 there can come only from the charge read.

With the transaction open, an update of CARD1 from the second connection must throw db::DbError. Once the transaction commits, the same statement must change exactly one row. The second half is as important as the first, because a refusal alone could come from a badly written statement. I use a plain execute rather than MovimentaCard on that connection, since execute is documented to run without a retry and to throw, while MovimentaCard would bring a message box into a test about locking.

The last contract is failure. I load a card with 10 and drop SCALARE_MOVIMENTI, so neither reader can sum anything. The charge read must throw, must show no box, and must leave the connection at transaction depth 0 after the helper's guard unwinds. I accept any exception there, because the header says that failures are raised without naming a type. LeggiResiduoCard on the same database must give zero and show a box. I check only that a box appeared, not its wording, since the contract does not fix the text. Dropping the table assumes that no other table refers to it, which is probably true and has to be checked when the suite runs on both engines.

The case where the balance update is refused halfway also gains a charge read of CARD9, which must give zero. Both tables being empty already shows that the rows are gone. The extra read shows in addition that the connection can still open and commit a transaction after the failed movement, which a till needs for its next sale.

The suite needs db/Connection.h for db::Transaction and the second connection, and the memory header for the pointer that owns it. Both may already arrive through the fixture, but the file now uses them directly. The comments at the top of the file and above the fixture should mention the charge read, and the comment in the loop should speak of both readers. No existing expectation changes, and the service itself is not touched.

@@ -1,10 +1,13 @@
 // Prepaid and gift cards: movements, the running balance and the balance as
-// the sum of the movements.
+// the sum of the movements, also as a charge reads it with the card held.
 #include "core/services/CarteScalari.h"
 
 #include "base/SystemMessageBox.h"
+#include "db/Connection.h"
 #include "tests/support/ServicesFixture.h"
 #include "tests/support/TestClock.h"
+
+#include <memory>
 
 namespace bn::test {
 namespace {
@@ -12,7 +15,8 @@
 // Drives MovimentaCard with loads and unloads and checks the card row, the movement rows and the
 // balance LeggiResiduoCard reports. The helpers read the tables directly, so a stored balance that
 // drifts from the movements is noticed. The cases go from ordinary use through a transfer between
-// cards and the rounding of the balance to a movement the database refuses halfway.
+// cards, charges made inside a caller's transaction and the rounding of the balance to a movement
+// the database refuses halfway and a balance that cannot be read.
 class CarteScalariTest : public ServicesTest {
 protected:
     static Currency eur(const char* text) { return Currency::fromDecimalText(text); }
@@ -20,6 +24,23 @@
     // independently.
     Currency saldo(const QString& card) {
         return Currency::fromVariant(scalar("SELECT SC_SALDO FROM SCALARE_CARTE WHERE SC_CODICE=?", {card}));
+    }
+    // Reads the balance as a charge does, inside a transaction of the caller's. A failure leaves
+    // through the guard, which rolls back.
+    Currency residuoPerAddebito(const QString& card) {
+        db::Transaction tx(conn());
+        const Currency residuo = ResiduoCardPerAddebito(conn(), card);
+        tx.commit();
+        return residuo;
+    }
+    // A second workstation that gives up quickly on a lock. The wait applies to connections opened
+    // after it is set, so it can be put back at once.
+    std::unique_ptr<db::Connection> altraPostazione() {
+        const int attesa = db::Connection::lockWaitMs();
+        db::Connection::setLockWaitMs(200);
+        std::unique_ptr<db::Connection> altra = tdb().connect();
+        db::Connection::setLockWaitMs(attesa);
+        return altra;
     }
     // Flattens each movement into one line joined by bars. The order comes from SM_ID because
     // movements made under a fixed clock share the same time.
@@ -66,9 +87,10 @@
         EXPECT_TRUE(
             MovimentaCard(conn(), "CARD1", eur(p.importo), "NEG1|C0001", p.tipo, p.vendita, p.descrizione));
         EXPECT_EQ(saldo("CARD1"), eur(p.saldo));
-        // The stored balance and the one the reader gives must agree after each step, not just at
+        // The stored balance and the one both readers give must agree after each step, not just at
         // the end.
         EXPECT_EQ(LeggiResiduoCard(conn(), "CARD1"), eur(p.saldo));
+        EXPECT_EQ(residuoPerAddebito("CARD1"), eur(p.saldo));
     }
     // One row proves that the later movements reused the card the first load created. The text
     // "NEG1|C0001" was split at the bar into point of sale and customer.
@@ -100,6 +122,9 @@
               (QStringList{"NUOVA|", "VECCHIA|B"}));
     EXPECT_EQ(saldo("VECCHIA"), Currency());
     EXPECT_EQ(saldo("NUOVA"), eur("35"));
+    // A charge finds the money on the new card and none on the old one.
+    EXPECT_EQ(residuoPerAddebito("VECCHIA"), Currency());
+    EXPECT_EQ(residuoPerAddebito("NUOVA"), eur("35"));
 
     // With an empty owner text the point of sale and the customer both stay empty.
     ASSERT_TRUE(MovimentaCard(conn(), "GIFT", eur("25"), "", "C", 0, "Carico manuale gift card"));
@@ -109,8 +134,49 @@
     // A code with an apostrophe is an ordinary code.
     ASSERT_TRUE(MovimentaCard(conn(), "D'ORO", eur("5"), "", "C", 0, ""));
     EXPECT_EQ(LeggiResiduoCard(conn(), "D'ORO"), eur("5"));
-    // A card that was never seen has a zero balance, not an error.
+    EXPECT_EQ(residuoPerAddebito("D'ORO"), eur("5"));
+    // A card that was never seen has a zero balance, not an error, even where a charge would hold
+    // its row.
     EXPECT_EQ(LeggiResiduoCard(conn(), "MAI-VISTA"), Currency());
+    EXPECT_EQ(residuoPerAddebito("MAI-VISTA"), Currency());
+}
+
+TEST_P(CarteScalariTest, AChargeStandsOrFallsWithTheCallersTransaction) {
+    ASSERT_TRUE(MovimentaCard(conn(), "CARD1", eur("50"), "NEG1|C1", "C", 0, ""));
+    // The same charge is first abandoned and then confirmed; the second round starts from 50 again
+    // only if the first left nothing.
+    for (const bool conferma : {false, true}) {
+        SCOPED_TRACE(conferma);
+        {
+            db::Transaction vendita(conn());
+            EXPECT_EQ(ResiduoCardPerAddebito(conn(), "CARD1"), eur("50"));
+            ASSERT_TRUE(MovimentaCard(conn(), "CARD1", eur("20"), "NEG1|C1", "S", 7, ""));
+            // The caller sees its own unload before it commits.
+            EXPECT_EQ(ResiduoCardPerAddebito(conn(), "CARD1"), eur("30"));
+            if (conferma) vendita.commit();
+        }
+        EXPECT_EQ(saldo("CARD1"), eur(conferma ? "30" : "50"));
+        EXPECT_EQ(LeggiResiduoCard(conn(), "CARD1"), eur(conferma ? "30" : "50"));
+        EXPECT_EQ(movimenti("CARD1").size(), conferma ? 2 : 1);
+    }
+}
+
+TEST_P(CarteScalariTest, AChargeHoldsTheCardUntilTheCallersTransactionEnds) {
+    ASSERT_TRUE(MovimentaCard(conn(), "CARD1", eur("50"), "NEG1|C1", "C", 0, ""));
+    ASSERT_TRUE(MovimentaCard(conn(), "ALTRA", eur("5"), "", "C", 0, ""));
+    const std::unique_ptr<db::Connection> altra = altraPostazione();
+    const QString blocca = "UPDATE SCALARE_CARTE SET SC_STATO='B' WHERE SC_CODICE='CARD1'";
+    {
+        db::Transaction vendita(conn());
+        // SQLite keeps other writers out once the transaction has written. On PostgreSQL this
+        // locks the row of ALTRA alone, so CARD1 is held there by the read that follows.
+        exec("UPDATE SCALARE_CARTE SET SC_STATO='B' WHERE SC_CODICE='ALTRA'");
+        EXPECT_EQ(ResiduoCardPerAddebito(conn(), "CARD1"), eur("50"));
+        EXPECT_THROW(altra->execute(blocca), db::DbError);
+        vendita.commit();
+    }
+    // The same statement goes through once the card is free.
+    EXPECT_EQ(altra->execute(blocca), 1);
 }
 
 TEST_P(CarteScalariTest, ABalanceIsRoundedAsAmountsAreShown) {
@@ -122,9 +188,11 @@
          "'C', "
          "0.0025, 0)");
     EXPECT_EQ(LeggiResiduoCard(conn(), "R"), eur("10.01"));
+    EXPECT_EQ(residuoPerAddebito("R"), eur("10.01"));
     // With three decimals in the display format the same sum is kept as 10.005.
     gFormatoValuta = "#,##0.000";
     EXPECT_EQ(LeggiResiduoCard(conn(), "R"), eur("10.005"));
+    EXPECT_EQ(residuoPerAddebito("R"), eur("10.005"));
 }
 
 TEST_P(CarteScalariTest, AMovementThatFailsHalfWayLeavesNothingBehind) {
@@ -152,6 +220,23 @@
     // undone together.
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCALARE_CARTE"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM SCALARE_MOVIMENTI"), 0);
+    // The connection can still open and commit a transaction, and there is nothing to charge.
+    EXPECT_EQ(residuoPerAddebito("CARD9"), Currency());
+}
+
+TEST_P(CarteScalariTest, AChargeReadRaisesTheFailureThatTheOrdinaryReadShows) {
+    ASSERT_TRUE(MovimentaCard(conn(), "CARD1", eur("10"), "NEG1|C1", "C", 0, ""));
+    // Without the movements neither reader has anything to sum.
+    exec("DROP TABLE SCALARE_MOVIMENTI");
+    // The charge gets an exception, which undoes its transaction, and no message box.
+    EXPECT_ANY_THROW(residuoPerAddebito("CARD1"));
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    // The ordinary read tells the operator and gives zero, though the stored balance is 10.
+    msgs.answerAll(mb::OK);
+    EXPECT_EQ(LeggiResiduoCard(conn(), "CARD1"), Currency());
+    EXPECT_FALSE(msgs.shown().isEmpty());
+    EXPECT_EQ(saldo("CARD1"), eur("10"));
 }
 
 } // namespace
